The status menu tests compare whole menus by title and marks, but for most rows they do not say which command the row carries. If "Full Charge to 100%" and "Discharge to 60%" swapped commands, the menu would look right and do the wrong thing, and these comparisons would still pass. Please have the tests pin the command of the rows a user can choose, and the percentage each limit row sets. Cover the idle menu, the limit submenu with the limit on and off, a running discharge or calibration, and a machine without the daemon.

The comparisons in this file flatten a menu to strings and compare the whole list at once. For the idle state, the expected list holds entries such as "Discharge to 60%", "Settings… ^," and "Quit Halvex ^q", and for the limit submenu it holds "80% *". These strings carry titles, the check mark and the key equivalent. They carry no command, so a list can match completely while its rows do the wrong things.

That matters because the title and the command are separate fields of `StatusMenuRow`, and the menu is plain data that the toolkit only draws. A row gets both values where the menu is built, probably side by side, so a copied line with an unchanged command is an easy mistake. In this menu it would be an unpleasant one, because a full charge and a forced discharge are opposite operations on the battery.

Take the idle machine as the first example, and suppose that the full charge and discharge rows exchanged their commands. The present comparison sees "Full Charge to 100%" and "Discharge to 60%" in the right order with the right marks, so it passes. With the command in the string, the actual list holds "Full Charge to 100%: discharge" where "Full Charge to 100%: topUp" is expected, and the comparison fails on that entry and on the discharge row's.

The limit submenu has a second value that can go wrong, namely the tag that says which limit a `setLimit` row sets. If the "70%" row carried the tag 80, its flattened line in the present comparison would still be "70%". With the tag included, the line would read "70%: setLimit 80" against an expected "70%: setLimit 70". The tag has a meaning only for `setLimit`, so I append it for that command alone.

I want to keep the existing approach of flattening a menu and comparing it whole. A separate function, `actions`, fits that better than a series of assertions on single indexes, which would break whenever a row moves and would say little about the rest of the menu. One list per state also shows that no unexpected choosable row has slipped in.

The alternative is to put the command into the strings that `lines` already produces. That would touch every expected list and mix two questions, how the menu looks and what it does. The strings are already dense with marks, and a line that also carried a command and a percentage would be hard to read. With two flattenings, a failing comparison tells at once which of the two aspects has changed.

`actions` skips separators, submenu rows and disabled rows. A separator has nothing to choose, the submenu row leads to its children, and a disabled row cannot be chosen. This is also the more careful expectation, because a command on a disabled row has no effect that a user could notice. Whether such a row keeps its command is a detail of the builder that these tests need not fix. The titles and the disabled marks remain the concern of the existing comparisons.

The commands form an `enum class`, and a test failure that prints a bare number sends the reader off to count enumerators. I therefore translate them to their own names in `commandName`. The switch has no default case, so a compiler that warns about unhandled enumerators points at the function when a command is added. The final return yields "unknown" for a value outside the enumeration and keeps every path returning a string.

The expected pairs come from the enumeration itself, whose names answer the titles one to one: `open`, `topUp`, `discharge`, `calibrate`, `toggleLowPower`, `info`, `tour`, `settings` and `quit` for the idle menu. The least obvious pair is "Battery Analytics…" with `info`, but no other title or command is left for either of them. The header also documents the tag as the limit that a `setLimit` row sets, so I expect each percentage to match its title.

The idle menu alone does not reach every command, because some rows exist only in other states. "Stop Active Session" appears during a discharge or a calibration, while "Install Helper…" and "Finish Setup…" appear when the daemon is missing and onboarding is not done. I give these states a test of their own, next to the one that compares their rows, so that `stop`, `installHelper` and `setup` are pinned as well.

In a running session the three rows that start something are disabled, so `actions` leaves them out. For a discharge the list goes straight from "Open Halvex: open" to "Stop Active Session: stop", then to the low power row and the closing rows. The calibration gives the same list, so both cases share one expected vector. Without the daemon only the discharge row drops out, while the full charge and the calibration keep their commands.

I leave the full charge mode out of that table. `EngineMode::Kind` has a `topUp` case, and it very likely counts as a session like the other two. However, the comparisons I build on take their session rows from a discharge and a calibration. Expecting a stop row there would be a guess about the builder, and it still has to be checked against the builder before a test relies on it. The new test speaks only of the states it names.

Switching the limit off deserves its own comparison. The toggle then reads "Turn Charge Limit On", and it should still carry `toggleLimit`, since one command serves both directions. The six percentage rows should keep setting their own limits even though none of them is checked. I add this right after the comparison of the titles for the same state, before the test turns the limit back on, because `state` still has the values I need at that point.

Nothing that is compared today goes away, and only the tests change. The children of the submenu are passed to `actions` within the same full expression that builds the menu, so the reference that `submenu` returns stays valid while it is read. The strings it yields are copies. The comment at the top of the file describes a single way of flattening, so it has to mention the second one. Its statement that no command is run stays true, because commands are still only compared as values.

@@ -2,8 +2,9 @@
  * Checks which rows the status menu shows for a given state, and how they are titled, enabled and
  * checked. Tests start from one idle state, change the fields they care about, build the rows and
  * flatten them to strings, so that a whole menu can be compared at once. The limit submenu is
- * looked up by its kind and flattened separately. No menu is opened and no command is run;
- * commands and tags are only compared as values.
+ * looked up by its kind and flattened separately. A second flattening gives, for the rows that can
+ * be chosen, the command each one carries and the limit it sets. No menu is opened and no command
+ * is run; commands and tags are only compared as values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     return out;
 }
 
+/// The enumerator's own name, so that a failing comparison reads as text and not as a number.
+std::string commandName(StatusMenuCommand command) {
+    // There is no default case, so that a compiler which warns about unhandled enumerators points
+    // here when a command is added.
+    switch (command) {
+        case StatusMenuCommand::none: return "none";
+        case StatusMenuCommand::open: return "open";
+        case StatusMenuCommand::setLimit: return "setLimit";
+        case StatusMenuCommand::toggleLimit: return "toggleLimit";
+        case StatusMenuCommand::topUp: return "topUp";
+        case StatusMenuCommand::discharge: return "discharge";
+        case StatusMenuCommand::calibrate: return "calibrate";
+        case StatusMenuCommand::stop: return "stop";
+        case StatusMenuCommand::installHelper: return "installHelper";
+        case StatusMenuCommand::toggleLowPower: return "toggleLowPower";
+        case StatusMenuCommand::info: return "info";
+        case StatusMenuCommand::setup: return "setup";
+        case StatusMenuCommand::tour: return "tour";
+        case StatusMenuCommand::settings: return "settings";
+        case StatusMenuCommand::quit: return "quit";
+    }
+    return "unknown";
+}
+
+/// The rows that can be chosen as one line each: title, then ": " and the command's name, then
+/// the limit for a `setLimit` row.
+std::vector<std::string> actions(const std::vector<StatusMenuRow>& rows) {
+    // Separators, submenu rows and disabled rows are left out: choosing them runs no command.
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.kind != StatusMenuRow::Kind::item || !row.enabled) continue;
+        std::string line = row.title + ": " + commandName(row.command);
+        if (row.command == StatusMenuCommand::setLimit) line += " " + std::to_string(row.tag);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The result points into the vector passed in. With a temporary it is good only until the end of
 // the full expression, so callers use or copy the children there and then.
 const StatusMenuRow& submenu(const std::vector<StatusMenuRow>& rows) {
@@ -67,10 +106,20 @@
                                         "Discharge to 60%", "Start Calibration", "---", "Low Power Mode",
                                         "Battery Analytics…", "Show Welcome Tour…", "Settings… ^,", "---",
                                         "Quit Halvex ^q"}));
+    EXPECT_EQ(actions(statusMenuRows(idle())),
+              (std::vector<std::string>{"Open Halvex: open", "Full Charge to 100%: topUp",
+                                        "Discharge to 60%: discharge", "Start Calibration: calibrate",
+                                        "Low Power Mode: toggleLowPower", "Battery Analytics…: info",
+                                        "Show Welcome Tour…: tour", "Settings…: settings",
+                                        "Quit Halvex: quit"}));
     // The check mark sits on 80% because that is the baseline's upper limit.
     EXPECT_EQ(lines(submenu(statusMenuRows(idle())).children),
               (std::vector<std::string>{"60%", "70%", "80% *", "85%", "90%", "100%", "---",
                                         "Turn Charge Limit Off"}));
+    EXPECT_EQ(actions(submenu(statusMenuRows(idle())).children),
+              (std::vector<std::string>{"60%: setLimit 60", "70%: setLimit 70", "80%: setLimit 80",
+                                        "85%: setLimit 85", "90%: setLimit 90", "100%: setLimit 100",
+                                        "Turn Charge Limit Off: toggleLimit"}));
 }
 
 TEST(StatusMenuModelTest, RowsFollowTheState) {
@@ -133,6 +182,39 @@
     for (const auto& c : cases) EXPECT_EQ(lines(statusMenuRows(c.state)), c.rows) << c.name;
 }
 
+TEST(StatusMenuModelTest, TheRowsAStateAddsCarryTheirOwnCommands) {
+    struct Case {
+        const char* name;
+        StatusMenuState state;
+        std::vector<std::string> expected;
+    };
+    auto discharging = idle();
+    discharging.mode = Mode::discharging;
+    auto calibrating = idle();
+    calibrating.mode = Mode::calibration;
+    auto noDaemon = idle();
+    noDaemon.helperAvailable = false;
+    noDaemon.helperState = Helper::notInstalled;
+    noDaemon.hasCompletedOnboarding = false;
+    // The three rows that start something are disabled during a session, so they are missing here
+    // and the stop row follows the first one.
+    const std::vector<std::string> session{"Open Halvex: open",        "Stop Active Session: stop",
+                                           "Low Power Mode: toggleLowPower", "Battery Analytics…: info",
+                                           "Show Welcome Tour…: tour", "Settings…: settings",
+                                           "Quit Halvex: quit"};
+    const Case cases[] = {
+        {"discharging", discharging, session},
+        {"calibrating", calibrating, session},
+        // Only the discharge row is disabled without the daemon.
+        {"no daemon",
+         noDaemon,
+         {"Open Halvex: open", "Full Charge to 100%: topUp", "Start Calibration: calibrate",
+          "Install Helper…: installHelper", "Battery Analytics…: info", "Finish Setup…: setup",
+          "Show Welcome Tour…: tour", "Settings…: settings", "Quit Halvex: quit"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actions(statusMenuRows(c.state)), c.expected) << c.name;
+}
+
 TEST(StatusMenuModelTest, WithTheLimitOffNothingIsCheckedAndTheToggleTurnsItOn) {
     auto state = idle();
     state.limitEnabled = false;
@@ -142,6 +224,11 @@
     EXPECT_EQ(
         lines(submenu(statusMenuRows(state)).children),
         (std::vector<std::string>{"60%", "70%", "80%", "85%", "90%", "100%", "---", "Turn Charge Limit On"}));
+    // The rows still set their own limits, and one command serves both directions of the toggle.
+    EXPECT_EQ(actions(submenu(statusMenuRows(state)).children),
+              (std::vector<std::string>{"60%: setLimit 60", "70%: setLimit 70", "80%: setLimit 80",
+                                        "85%: setLimit 85", "90%: setLimit 90", "100%: setLimit 100",
+                                        "Turn Charge Limit On: toggleLimit"}));
     state.limitEnabled = true;
     // Copies the children, because the rows they belong to are gone after this statement.
     const auto rows = submenu(statusMenuRows(state)).children;
